Two Command Log sync checks pass without testing what they claim. The case named "nothing earlier: position 1" actually finds a line, and the playback check for second 9 also passes when the search restarts at the top. Both claims should be really tested, so regressions show up.

The case "nothing earlier: position 1" asks for second 1 while paused and expects 10, not 1. The neighbouring case "0 searches second 1" also expects 10, so second 1 has a line of its own at 10 and the fallback is never reached. The case is valid as a direct match but has the wrong name. The fallback to position 1 is checked only with an empty log, which cannot show whether lines later than the requested second are left alone.

The playback test has a similar gap. Its log holds 00:00:09 once, at 90. After second 5 matches at 10, the search for second 9 returns 90 whether it starts at 10 or at the top. The comment says the result comes from searching on from the last match, but an implementation that ignores the remembered start would pass that check too.

For the first problem I keep the existing inputs and expected value and give the case an accurate name. I then add a log whose only line is 00:01:02 at 300. Paused at second 2, the search should ask for 00:00:02 and 00:00:01 and then return 1, not 300. Checking `searched` as well shows that both seconds are tried before the fallback. For the second problem I put another 00:00:09 at 5, ahead of the first 00:00:05. With the remembered position 10 the answer for second 9 is still 90, while a restart from the top gives 5, so the two behaviours now differ.

I also search for second 9 with a fresh `SyncMemory` and expect 5, which proves that the early line can be found. That check gets its own memory, because once second 5 has matched, the playback's memory would start the search at 10, past the early line. Recording every start position in the fake would be another option, but it would tie the test to the exact start value, when the returned position is what matters. The header describes both the position 1 fallback and searching on from the last match, so the program itself needs no change.

@@ -62,7 +62,7 @@
         {"0 searches second 1", 0, false, 10},
         {"absent when paused: latest earlier second", 70, false, 300},
         {"absent while playing: stay", 70, true, std::nullopt},
-        {"nothing earlier: position 1", 1, false, 10},
+        {"second 1 has its own line", 1, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +70,12 @@
         SyncMemory memory;
         EXPECT_EQ(FindSyncPosition(c.t, c.playing, memory, log.Finder()), c.expected);
     }
+    // The only line is later than second 2, so the search tries 2 and 1 and then falls back to
+    // position 1, not to the later line.
+    FakeLog later{{{300, "00:01:02"}}};
+    SyncMemory laterMemory;
+    EXPECT_EQ(FindSyncPosition(2, false, laterMemory, later.Finder()), 1);
+    EXPECT_EQ(later.searched, (std::vector<NarrowText>{"00:00:02", "00:00:01"}));
     FakeLog empty;
     SyncMemory memory;
     // With no lines, the search tries 3, 2 and 1 in turn and then falls back to position 1.
@@ -78,11 +84,14 @@
 }
 
 TEST(CommandLogSync, PlaybackSearchesOnFromTheLastMatch) {
-    FakeLog log{{{10, "00:00:05"}, {50, "00:00:05"}, {90, "00:00:09"}}};
+    // 00:00:09 also stands ahead of the first 00:00:05, where a search from the top finds it.
+    FakeLog log{{{5, "00:00:09"}, {10, "00:00:05"}, {50, "00:00:05"}, {90, "00:00:09"}}};
+    SyncMemory fresh;
+    EXPECT_EQ(FindSyncPosition(9, true, fresh, log.Finder()), 5);
     SyncMemory memory;
     EXPECT_EQ(FindSyncPosition(5, true, memory, log.Finder()), 10);
-    // Position 90 is found by searching on from the position of the last match rather than from
-    // the top.
+    // Position 90 is found by searching on from the position of the last match; from the top the
+    // match would be 5.
     EXPECT_EQ(FindSyncPosition(9, true, memory, log.Finder()), 90);
     // Going back in time searches from the top again.
     EXPECT_EQ(FindSyncPosition(5, true, memory, log.Finder()), 10);
